The pond effect drawing code passes an effect around as loose integers, while its fields sit in parallel arrays that several places index by hand. The damage number breaks the pattern by writing to the game state from inside its draw routine, and the shot sparks count down from a literal 30 instead of the declared effect lifetime. Please rework this so that an effect is handled as one value and the draw routines no longer touch the game state. Shapes, colours, random draws and their order, ageing and the stored ring must stay exactly as they are.

An effect in the ring is one thing with five properties, but the code never treats it that way. SpawnEffect writes EffectX, EffectY, EffectParam, EffectAge and EffectKind one after another. DrawEffect reads all five back by index and hands most of them on as bare ints. DrawAndAgeEffects then indexes EffectAge several more times to test it, advance it and clear it.

The cost shows in the signatures. DrawSplash takes a, x, y and p, all of type int, so swapping two arguments at the call site compiles without a warning and draws something wrong. The single letters do not help, because a reader has to go back to DrawEffect to learn that a is the age and p is the parameter.

DrawDamageNumber is the real irregularity. The other four draw routines need only a canvas, some numbers and, for the spray, the random source. This one also takes the whole GameState and an entry number, because the number wanders sideways and its new x has to persist until the next tick. A draw routine therefore changes game state directly, and it receives its age as an argument while it fetches its position and parameter from the arrays itself.

The last weak spot is in DrawShot, where the spark size comes from t = 30 - a. That 30 is the effect lifetime, which fishing/Effects.h already declares as kEffectLifetime, and the ageing loop uses that constant. If somebody shortened or lengthened the lifetime, the sparks would keep shrinking on the old schedule. I want the countdown to use the constant, and the comment on the spark table should say so too.

My plan is a small Effect struct inside the anonymous namespace, with age, kind, x, y and param, plus one function that loads it from a ring entry and one that stores it back. The draw routines take an Effect by const reference, except the damage number, which takes it by plain reference because it moves x. DrawAndAgeEffects loads the entry, draws it, ages it and stores it, so the persistence of the new x becomes an ordinary consequence of the loop.

The more obvious fix would be to replace the five arrays in GameState with one array of structs. I decide against it, because GameState is a shared header and other code, probably including tests, may read EffectX or EffectAge directly. Keeping the arrays and gathering them at the edge of this code gives the drawing the same clarity without asking anything of the rest of the program. The signatures of SpawnEffect and DrawAndAgeEffects stay as they are for the same reason.

I also considered leaving the integer parameters alone and only returning the new x from DrawDamageNumber. That would remove the write from the draw routine, but DrawEffect would then need a special case to put the value back, and the easily swapped arguments would remain. Loading and storing a whole effect covers both problems with one rule.

While the draw routines change anyway, the geometry deserves a small helper. The splash, the ripple and every spray drop are ellipses centred on a point, yet each spells out its four box edges. A helper that takes the centre and two radii states the intent once. The shot's own ring is not centred, since it starts at y and extends downwards, and each spark grows only to the right and down. Both must therefore keep their explicit edges, and forcing them through the helper would shift them.

A ripple at (100, 100) with age 6 is a quick check. Today f is 6 / 3 + 2, which is 4, and the box runs from (96, 98) to (104, 102). With the helper the radii are 4 and 2 around the same centre, which gives the same box. Integer division happens before the values reach the helper, so odd radii round exactly as they do now.

The damage number needs more care. Take one with parameter 7 at (0, 0) and age 1. The font size is 7 / 5 + 11 - 1 / 5, which is 12. If Random(3) returns 2, the number moves to x = -1, the text "7" is drawn at (-1, -1), and EffectX keeps -1. In the new form the same arithmetic runs on the loaded effect, and the loop then stores x = -1 together with the age of 2. The colour draw must still come before the sideways draw, otherwise a seeded run would diverge. WrapSub stays, so an extreme x still wraps.

The loop has some edge cases to preserve. An entry with an age below 1 must be skipped before anything is drawn or stored. An effect drawn at age 29 reaches 30, which equals kEffectLifetime, so its age goes back to 0. A kind that the switch does not know draws nothing but still ages, and because the kind is stored back as it was loaded, the entry keeps it. For a live entry the store also rewrites kind, y and param, but always with the values just read.

In SpawnEffect the choice of entry does not change, including the wrap to 0 at the end of the ring or from a negative index. Random(3) is still called once when param is 0 and not at all otherwise. I would build the effect with designated initializers, so that each value is named where it is set. That needs C++20, which the program already relies on, because the defaulted operator== in game/GameState.h is a C++20 feature.

Since nothing visible should change, a useful test compares behaviour rather than structure. With a scripted random source and a recording canvas, it could spawn one effect of each kind, run DrawAndAgeEffects to the end of their lives, and pin the ellipses, the texts and the sequence of Random arguments. The most valuable single assertion is that EffectX holds the wandered x after a damage number is drawn, because that value now depends on the store in the loop. A second one should check that an effect is drawn at age 29 and freed afterwards.

@@ -17,8 +17,31 @@
 
 constexpr int kSprayDrops = 11;
 
+// One entry of the ring, gathered from the parallel arrays of GameState.
+struct Effect {
+  std::int32_t age, kind, x, y, param;
+};
+
+Effect LoadEffect(const GameState& s, int entry) {
+  return {.age = s.EffectAge[entry], .kind = s.EffectKind[entry], .x = s.EffectX[entry],
+          .y = s.EffectY[entry], .param = s.EffectParam[entry]};
+}
+
+void StoreEffect(GameState& s, int entry, const Effect& e) {
+  s.EffectAge[entry] = e.age;
+  s.EffectKind[entry] = e.kind;
+  s.EffectX[entry] = e.x;
+  s.EffectY[entry] = e.y;
+  s.EffectParam[entry] = e.param;
+}
+
+// An ellipse centred on (x, y), reaching rx to each side and ry up and down.
+void EllipseAround(Canvas& c, int x, int y, int rx, int ry) {
+  c.Ellipse(x - rx, y - ry, x + rx, y + ry);
+}
+
 // One spark of a shot, as multiples of the age a: offset (dx, dy) and the
-// extra size s, which shrinks with t = 30 - a.
+// extra size s, which shrinks with t = kEffectLifetime - a.
 struct Spark {
   int dxNum, dxDiv;   // dx = dxNum * a / dxDiv (sign included)
   int dyNum, dyDiv;
@@ -44,66 +67,61 @@
   return num < 0 ? -magnitude : magnitude;
 }
 
-void DrawSplash(Canvas& c, int a, int x, int y, int p) {
+void DrawSplash(Canvas& c, const Effect& e) {
   c.SetBrushClear();
   c.SetPen(kWhite);
-  int q = a + p + 10;
-  c.Ellipse(x - q, y - q / 2, x + q, y + q / 2);
+  int q = e.age + e.param + 10;
+  EllipseAround(c, e.x, e.y, q, q / 2);
 }
 
-void DrawSpray(Canvas& c, RandomSource& rnd, int a, int x, int y) {
+void DrawSpray(Canvas& c, RandomSource& rnd, const Effect& e) {
   c.SetBrush(kWhite);
   c.SetPen(kSprayPen);
   for (int drop = 0; drop < kSprayDrops; ++drop) {
     int u = rnd.Random(21) - 10;
     int w = rnd.Random(21) - 10;
-    c.Ellipse(x - u - 1, y - w - 1 + a / 3, x - u + 1, y - w + 1 + a / 3);
+    EllipseAround(c, e.x - u, e.y - w + e.age / 3, 1, 1);
   }
 }
 
-void DrawRipple(Canvas& c, int a, int x, int y) {
+void DrawRipple(Canvas& c, const Effect& e) {
   c.SetBrushClear();
   c.SetPen(kWhite);
-  int f = a / 3 + 2;
-  c.Ellipse(x - f, y - f / 2, x + f, y + f / 2);
+  int f = e.age / 3 + 2;
+  EllipseAround(c, e.x, e.y, f, f / 2);
 }
 
-void DrawShot(Canvas& c, int a, int x, int y) {
+void DrawShot(Canvas& c, const Effect& e) {
   c.SetBrush(kWhite);
   c.SetPen(kSparkPen);
-  int t = 30 - a;
+  int t = kEffectLifetime - e.age;
   for (const Spark& sp : kSparks) {
-    int dx = Scaled(sp.dxNum, sp.dxDiv, a);
-    int dy = Scaled(sp.dyNum, sp.dyDiv, a);
+    int sx = e.x + Scaled(sp.dxNum, sp.dxDiv, e.age);
+    int sy = e.y + Scaled(sp.dyNum, sp.dyDiv, e.age);
     int size = t / sp.sizeDiv + sp.sizeAdd;
-    c.Ellipse(x + dx - 1, y + dy - 1, x + dx + 1 + size, y + dy + 1 + size);
+    c.Ellipse(sx - 1, sy - 1, sx + 1 + size, sy + 1 + size);
   }
   c.SetBrushClear();
-  int g = a / 3 + 2;
-  c.Ellipse(x - g, y, x + g, y + g / 2 + 2);
+  int g = e.age / 3 + 2;
+  c.Ellipse(e.x - g, e.y, e.x + g, e.y + g / 2 + 2);
 }
 
-// The number wanders sideways and the entry keeps its new x.
-void DrawDamageNumber(Canvas& c, RandomSource& rnd, GameState& s, int entry, int a) {
+// The number wanders sideways and the effect keeps its new x.
+void DrawDamageNumber(Canvas& c, RandomSource& rnd, Effect& e) {
   c.SetBrushClear();
   Rgb colour = rnd.Random(2) == 0 ? kDamageRed : kDamageOrange;
-  int p = s.EffectParam[entry];
-  c.SetFont(colour, p / 5 + 11 - a / 5, true, false);
-  s.EffectX[entry] = WrapSub(s.EffectX[entry], rnd.Random(3) - 1);
-  c.TextOut(s.EffectX[entry], s.EffectY[entry] - a, n(p));
+  c.SetFont(colour, e.param / 5 + 11 - e.age / 5, true, false);
+  e.x = WrapSub(e.x, rnd.Random(3) - 1);
+  c.TextOut(e.x, e.y - e.age, n(e.param));
 }
 
-void DrawEffect(GameState& s, RandomSource& rnd, Canvas& c, int entry) {
-  int a = s.EffectAge[entry];
-  int x = s.EffectX[entry];
-  int y = s.EffectY[entry];
-  int p = s.EffectParam[entry];
-  switch (s.EffectKind[entry]) {
-    case kSplash: DrawSplash(c, a, x, y, p); break;
-    case kSpray: DrawSpray(c, rnd, a, x, y); break;
-    case kRipple: DrawRipple(c, a, x, y); break;
-    case kShot: DrawShot(c, a, x, y); break;
-    case kDamageNumber: DrawDamageNumber(c, rnd, s, entry, a); break;
+void DrawEffect(Canvas& c, RandomSource& rnd, Effect& e) {
+  switch (e.kind) {
+    case kSplash: DrawSplash(c, e); break;
+    case kSpray: DrawSpray(c, rnd, e); break;
+    case kRipple: DrawRipple(c, e); break;
+    case kShot: DrawShot(c, e); break;
+    case kDamageNumber: DrawDamageNumber(c, rnd, e); break;
     default: break;  // unknown kinds still age
   }
 }
@@ -115,19 +133,19 @@
   std::int32_t entry = s.EffectIndex + 1;
   if (entry >= kEffectRingSize || entry < 0) entry = 0;
   s.EffectIndex = entry;
-  s.EffectX[entry] = x;
-  s.EffectY[entry] = y;
-  s.EffectParam[entry] = param != 0 ? param : rnd.Random(3) + 1;
-  s.EffectAge[entry] = 1;
-  s.EffectKind[entry] = kind;
+  StoreEffect(s, entry,
+              {.age = 1, .kind = kind, .x = x, .y = y,
+               .param = param != 0 ? param : rnd.Random(3) + 1});
 }
 
 void DrawAndAgeEffects(GameState& s, RandomSource& rnd, Canvas& canvas) {
   for (int entry = 0; entry < kEffectEntries; ++entry) {
-    if (s.EffectAge[entry] < 1) continue;
-    DrawEffect(s, rnd, canvas, entry);
-    s.EffectAge[entry] += 1;
-    if (s.EffectAge[entry] >= kEffectLifetime) s.EffectAge[entry] = 0;
+    Effect e = LoadEffect(s, entry);
+    if (e.age < 1) continue;
+    DrawEffect(canvas, rnd, e);
+    e.age += 1;
+    if (e.age >= kEffectLifetime) e.age = 0;
+    StoreEffect(s, entry, e);
   }
 }
 
